When extraction is told to tolerate truncated content, a patch that ends inside a file's content leaves an incomplete file behind and the call still returns true. The user is not told which file is incomplete or how much of it is there, and an output that received no bytes looks like a file that was stored empty. Sinks that accept notices should get one line for such a file, with its relative path, the bytes extracted and the bytes expected. Complete files should cause no notice, and strict extraction should fail with the same error as today.

The end of `extractFile` compares `copied`, the number of bytes that reached the output, with `size`, the number the record promises. If they differ and `tolerateShort` is false, it raises "Unable to fully read a patch file content". If they differ and `tolerateShort` is true, nothing happens except `return true`, which is also the result for a complete file. The function knows exactly what is missing at that point and then discards the information.

Take a record for `\a.txt` with a size of 25, in a patch that holds only 10 bytes of that content. Today a tolerant call flushes a file of 10 bytes and returns true, so the caller has no sign of the loss. If the patch holds none of the content, `copied` is 0 and the output is an empty file. That case is worse, because a real empty file looks exactly the same on disk.

The engine already has a suitable channel. `CNoticeSink` is an optional sink interface for one-line notices that are neither progress nor errors, and a tolerated short file fits that description. I look it up with `dynamic_cast`, the way the engine finds its other optional interfaces, so a sink without it sees no difference. Returning false from `extractFile` would be the obvious alternative, but a caller may treat false as a failure, and tolerance was requested precisely to avoid one. `showMessage` is part of the base interface and reaches every sink, so using it would force the new text on callers that never asked for notices.

With the change, the 10-byte example gives the notice "Extracted only in part: \a.txt, 10 of 25 bytes". The example without any content gives "Extracted without its content: \a.txt, 0 of 25 bytes". I give the empty output its own wording because it is the one a user would most easily mistake for a good file. The texts state only the counts and do not claim why the content stopped, since a failed read probably looks the same as the end of the patch from here.

The expected size comes from the patch, and a tolerant caller is the one most likely to be handling a damaged patch, so that number can be any 64-bit value. The existing `decimal` takes an `int64_t`, so a size with the top bit set would appear as a negative number. A size of 18446744073709551615 would read as -1, which is useless in a message about missing bytes. I therefore format both counts through a small unsigned helper built on `std::to_string`. Its output is plain ASCII digits, so copying them one by one into a `std::u16string` is safe.

The order at the end of the function matters. The notice comes after the flush check, so it is sent only once the partial file has been written out, and a failed flush still raises first with its own message. In strict mode the raise comes before the notice inside the same `copied != size` block, so a strict caller gets the existing error text and no notice. A record with a size of 0 has `copied` equal to `size`, so a file that was really stored empty never enters the block.

The signature of `extractFile` and its return value for a tolerated short file both stay the same, so callers need no change. I include `OstmereEngine.h` directly because the code now names `CNoticeSink` itself, and `<string>` because it uses `std::to_string`. The comment above the final check also has to mention the notice, since it describes what tolerance does.

A test should use a sink that implements both `CProgressSink` and `CNoticeSink`, and cut a patch inside a file's content. It should pin down the exact notice for a partial file and for one with no content, and check that the bytes that were available are on disk. It should also confirm that a complete file and a file stored empty produce no notice, that strict extraction of the cut patch still raises, and that a sink without the notice interface still gets true.

@@ -1,4 +1,5 @@
 // Typed records of the patch format, file records, and reading a patch's information.
+#include "OstmereEngine.h"
 #include "core/byteprogress.h"
 #include "core/fileReader.h"
 #include "core/fileio.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <string>
 #include <vector>
 
 TK_MODULE("patchReader");
@@ -40,6 +42,28 @@
     if constexpr (std::endian::native == std::endian::little)
         return unit;
     return static_cast<char16_t>((unit >> 8) | (unit << 8));
+}
+
+// A byte count as decimal text. A damaged patch can hold any 64-bit value as a size, and
+// decimal(), which takes a signed value, would show the upper half of them as negative.
+std::u16string unsignedDecimal(uint64_t value) {
+    const std::string digits = std::to_string(value);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// Tells a sink that takes notices that a file was extracted with fewer bytes than its record
+// promises; for example "Extracted only in part: \a.txt, 10 of 25 bytes".
+void noticeShortContent(CProgressSink* sink, const std::u16string& relativePath, uint64_t copied,
+                        uint64_t size) {
+    auto* notices = dynamic_cast<CNoticeSink*>(sink);
+    if (!notices)
+        return;
+    // An output without any content gets its own text, because on disk it looks just like a
+    // file that was stored empty.
+    const std::u16string what =
+        copied == 0 ? u"Extracted without its content: " : u"Extracted only in part: ";
+    notices->notice(what + relativePath + u", " + unsignedDecimal(copied) + u" of " +
+                    unsignedDecimal(size) + u" bytes");
 }
 
 // The first table key (in key order) that neither NewFiles nor ChangedFiles holds, or null.
@@ -332,10 +356,13 @@
     }
     if (!out.flush())
         TK_RAISE(u"Unable to write a dest file:" + destination);
-    // With tolerateShort, truncated content leaves a partial file that has still been flushed;
-    // either way a completed call returns true.
-    if (copied != size && !tolerateShort)
-        TK_RAISE(u"Unable to fully read a patch file content");
+    // With tolerateShort, truncated content leaves a partial file that has still been flushed,
+    // and the sink is given a notice of it; either way a completed call returns true.
+    if (copied != size) {
+        if (!tolerateShort)
+            TK_RAISE(u"Unable to fully read a patch file content");
+        noticeShortContent(sink, relativePath, copied, size);
+    }
     return true;
 }
 
